The tests for putting a file in place cover the rename, but not how the tools get their temporary file or clean up after a killed writer. createTemporaryBeside(), removeStaleTemporaries() and baseNameOf() have no case here, and nothing checks that the descriptor is closed after a replacement. A mistake there could delete a live writer's file or leave litter beside every report. Please cover the created name and its place, a whole replacement using it, which temporaries the cleanup takes and leaves, base names, and the closed descriptor after success and after a failed rename. The tests should leave no folders behind in /tmp.

The header promises more than these tests hold it to. It says that createTemporaryBeside() makes a hidden file in the target's folder, named ".NAME." plus six letters or digits, and that the writer holds an advisory lock on it while the descriptor is open. It also says that removeStaleTemporaries() removes those of the target's pattern whose lock no open descriptor holds. The tests write to a fixed "target.partial" instead, so they exercise the rename but neither of those two promises.

The removal deserves the most care, because it deletes files. If it misjudged the lock, it could take away a file that another process is still writing, and that writer's rename would then fail. If it matched names too loosely, it could delete the temporary of a different target in the same folder. If it matched nothing at all, litter would build up after every kill. Each of these mistakes shows in the set of names left in the folder, so that set is what I want to compare.

The fixture has to change first. TearDown() unlinks "target" and "target.partial", tries rmdir() on "target" and then on the folder, and ignores the results. Suppose a test leaves ".target.AbC123" behind. Neither unlink() names it, so the final rmdir() meets a folder that is not empty, fails without a word, and the folder stays in /tmp. With std::filesystem::remove_all() on folder_, the same leftover goes together with the folder, and so does the "target" folder that the failed rename test makes.

I could have each new test unlink the names it received, but a test that stops at a failed ASSERT would skip that step, which is just when leftovers are likely. Removing the whole folder is simpler and covers that case too. I pass an std::error_code, so a removal that fails is still ignored, as the unlink() and rmdir() results are now. Should mkdtemp() fail, folder_ stays empty, and remove_all() on an empty path finds nothing to remove.

To judge the outcome I add a small names() helper that returns the folder's entries as a std::set. Directory order is unspecified, so a set gives a stable comparison, and directory_iterator includes hidden names, which matters because the temporaries start with a dot. Comparing the whole set is stronger than asking whether particular files exist, since a stray extra file makes it fail as well.

The first new test follows one temporary from creation to the rename. For "target" the base name must begin with ".target.", which is 8 characters, and be 14 characters long in total, so ".target.AbC123" passes while "target.partial" fails on the prefix although it is also 14 characters long. I check the folder with folderOf(), because a temporary in another folder could lie on another file system, where rename() cannot work. I leave the exact six characters alone, as they are meant to differ each time.

The same test then writes "new" through the returned descriptor and passes it to replaceWithTemporary() without a callback, which the default argument allows. Afterwards the target must read "new" and the folder must hold "target" alone. That ties the two functions together the way the header describes their use, and it shows that the name handed back is a path the rename can use as it stands.

The header also says that the descriptor is closed whatever happens. The failed rename test currently passes temporaryHolding("new") straight into the call, so the descriptor number is lost and nothing can be asked about it. I keep it in a local and expect fcntl(fd, F_GETFD) to return -1 right after the call, before another open can reuse the number. The successful replacement gets the same check, so both outcomes are covered. A leak on the failure path is the easier one to overlook, because that path ends early.

The second new test makes three temporaries: two for "target" and one for "other". It closes one of the first two and the one for "other", and keeps the remaining one open as the live writer. Closing stands in for a kill, because the system closes a dead process's descriptors and the lock goes with them, so no child process is needed. After the first removal the folder must hold "target", the live temporary and the one for "other". Once the live one is closed too, a second removal must leave only "target" and the one for "other".

This test relies on the lock belonging to the open descriptor and not to the process, since the removal runs in the same process as the live writer. The header speaks of a lock that an open descriptor holds, so the implementation probably uses flock() or something equivalent. A lock owned by the process would not stop the removal here, and the test would rightly fail. I stay away from the short moments around creation and renaming that the header itself names as unprotected, because a test of those would depend on timing.

baseNameOf() fits into the loop that already runs folderOf() over its four paths. Each of them, from the bare "state" to "/a/b/state", ends in the same name, so one extra expectation of "state" is enough and the table needs no new column. The comment above the fixture says that tests write to "target.partial" and mentions only folderOf() as the test without files, so it has to describe the new cases as well.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "processes.hpp"
 
@@ -20,8 +23,10 @@
 // Each test here gets a fresh folder, puts a file at "target" or a folder in its place, and writes
 // the new content to "target.partial" beside it. The open descriptor of that temporary goes to
 // replaceWithTemporary() with both paths and a callback. The test then judges the outcome by the
-// result returned, by whether and when the callback ran, and by what is left on disk. The
-// folderOf() test touches no file and compares strings alone.
+// result returned, by whether and when the callback ran, and by what is left on disk. The tests of
+// createTemporaryBeside() and removeStaleTemporaries() let the former pick the temporary's name
+// instead, and judge by the names in the folder. The test of folderOf() and baseNameOf() touches
+// no file and compares strings alone.
 class AtomicFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,13 +37,19 @@
     folder_ = pattern;
   }
   void TearDown() override {
-    for (const char* name : {"target", "target.partial"}) {
-      unlink(path(name).c_str());
+    // The folder goes with whatever is in it: one test makes "target" a folder, and the names that
+    // createTemporaryBeside() picks are not known beforehand.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+  // The names in the folder, hidden ones too.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      found.insert(entry.path().filename().string());
     }
-    // One test makes "target" a folder, which unlink() cannot remove. Results are ignored because
-    // a test may leave any of these names absent, but the outer folder goes only once it is empty.
-    rmdir(path("target").c_str());
-    rmdir(folder_.c_str());
+    return found;
   }
 
   std::string path(const std::string& name) const { return folder_ + "/" + name; }
@@ -76,8 +87,10 @@
   // A folder where the target would go: the rename of a file over it fails.
   ASSERT_EQ(0, mkdir(path("target").c_str(), 0755));
   bool renamedCalled = false;
-  const auto failure = replaceWithTemporary(temporaryHolding("new"), path("target.partial"),
-                                            path("target"), [&] { renamedCalled = true; });
+  const int fd = temporaryHolding("new");
+  const auto failure = replaceWithTemporary(fd, path("target.partial"), path("target"),
+                                            [&] { renamedCalled = true; });
+  EXPECT_EQ(-1, fcntl(fd, F_GETFD)) << "the descriptor is still open";
   ASSERT_TRUE(failure);
   EXPECT_FALSE(failure->renamed);
   // EISDIR is what rename() gives for a file moved onto a folder, so the error reported must be
@@ -90,6 +103,48 @@
   EXPECT_FALSE(exists(path("target.partial")));
 }
 
+TEST_F(AtomicFileTest, ACreatedTemporaryIsHiddenBesideTheTargetAndReplacesIt) {
+  std::ofstream(path("target")) << "old";
+  std::string temporary;
+  const int fd = createTemporaryBeside(path("target"), temporary);
+  ASSERT_NE(-1, fd);
+  EXPECT_EQ(folder_, folderOf(temporary));
+  const std::string prefix = ".target.";
+  const std::string name = baseNameOf(temporary);
+  EXPECT_EQ(prefix, name.substr(0, prefix.size()));
+  EXPECT_EQ(prefix.size() + 6, name.size());
+  EXPECT_EQ((std::set<std::string>{"target", name}), names());
+
+  ASSERT_EQ(3, write(fd, "new", 3));
+  const auto failure = replaceWithTemporary(fd, temporary, path("target"));
+  EXPECT_EQ(-1, fcntl(fd, F_GETFD)) << "the descriptor is still open";
+  EXPECT_FALSE(failure);
+  EXPECT_EQ("new", testing::fileText(path("target")));
+  EXPECT_EQ((std::set<std::string>{"target"}), names());
+}
+
+TEST_F(AtomicFileTest, OnlyTheTargetsAbandonedTemporariesAreRemoved) {
+  std::ofstream(path("target")) << "old";
+  std::string abandoned, live, others;
+  const int abandonedFd = createTemporaryBeside(path("target"), abandoned);
+  const int liveFd = createTemporaryBeside(path("target"), live);
+  const int othersFd = createTemporaryBeside(path("other"), others);
+  ASSERT_NE(-1, abandonedFd);
+  ASSERT_NE(-1, liveFd);
+  ASSERT_NE(-1, othersFd);
+  // The system closes the descriptors of a killed writer, and its lock goes with them: closing
+  // them here leaves the files as a kill would.
+  close(abandonedFd);
+  close(othersFd);
+  removeStaleTemporaries(path("target"));
+  EXPECT_EQ((std::set<std::string>{"target", baseNameOf(live), baseNameOf(others)}), names());
+
+  close(liveFd);
+  removeStaleTemporaries(path("target"));
+  EXPECT_EQ((std::set<std::string>{"target", baseNameOf(others)}), names());
+  EXPECT_EQ("old", testing::fileText(path("target")));
+}
+
 TEST(FolderOfTest, NamesTheFolderThatHoldsTheName) {
   const struct {
     const char* file;
@@ -97,6 +152,7 @@
   } cases[] = {{"state", "."}, {"/state", "/"}, {"runs/state", "runs"}, {"/a/b/state", "/a/b"}};
   for (const auto& test : cases) {
     EXPECT_EQ(test.folder, folderOf(test.file)) << test.file;
+    EXPECT_EQ("state", baseNameOf(test.file)) << test.file;
   }
 }
 
